The test for a missing or wrong source password should prove that the failed run leaves no file of its own. Today it accepts any leftover with an ordinary name and notices only hidden ones. Make it fail for either kind, and name the leftovers.

The slot ends by calling strays on dir, and it passes as expected names a plain QDir::Files listing of that same directory. That listing is made in the same statement, after w.protect_pdf() has already returned. Any visible file the failed run left behind is therefore in the expected list, is subtracted from the result, and can never be reported. Only names that QDir::Files omits without QDir::Hidden, such as those with a leading dot, can remain, and the present comment says as much.

Suppose the run left esistente.pdf.part next to the target. The present listing contains that name, strays gives an empty list, and QVERIFY passes. With a listing made before the run, the name is not among the expected ones, so strays gives a list holding esistente.pdf.part and the check fails. A leftover called .esistente.tmp fails the check both today and afterwards, so the case that already works is kept.

The cause is the moment at which the expected names are collected, so I collect them just before the prompts are scripted. I call strays with an empty list for this, because it then returns the full contents of the directory, hidden files included, by the same rule that the final check uses. A hidden file that was there earlier is then not blamed on this run. The target already exists at that point, since its content is meant to survive, so it counts as expected. A fresh directory for the output would also give a known list, but it would stop watching dir, where protetto.pdf, the source, is.

The directory is shared, so a bare failure would say little about what was left. I pass the joined names to QVERIFY2 for that reason. The check should hold for both data rows, because protect_pdf_file promises that a failure leaves no file of its run. The check stays ahead of QFile::remove(out), and the assertions on the message, the target's content and the remembered password keep their meaning.

@@ -292,6 +292,9 @@
         w.work.open(path("protetto.pdf"));
         if (!remembered.isEmpty())
             w.work.current_pdf_password = remembered;
+        // Every name in the directory before the run, hidden ones and the target included. A list
+        // made after the run would already hold whatever it left, and so accept it.
+        const QStringList before = strays(dir.path(), {});
         // The new password is valid and confirmed, so the failure can come only from opening the
         // source.
         p.texts = {"x", "x"};
@@ -305,9 +308,10 @@
         // A failed run must not touch the remembered password either: unset stays unset, and the
         // wrong one stays as it was.
         QCOMPARE(w.work.current_pdf_password, remembered.isEmpty() ? std::optional<QString>() : remembered);
-        // Removes the names of the plain listing from the one with hidden files, so what would
-        // remain here is a hidden leftover.
-        QVERIFY(strays(dir.path(), QDir(dir.path()).entryList(QDir::Files)).isEmpty());
+        // A name that was not there before the run is a leftover of it, whether hidden or not. The
+        // directory is shared with the other slots, so the message says which names are new.
+        const QStringList left = strays(dir.path(), before);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
         QFile::remove(out);
     }
 
